A skill category line can name categories or use "全", but it cannot say "all but this one": a "!" item is looked up as a category name and stops the program. Category lines should accept "!" with the meaning it has in state lines, so exclusions stay short.

`ArtsSystem::read` knows two kinds of item: "全", which calls `setAll()`, and anything else, which goes to `categoryIndex`. That lookup treats an unknown word as a data error and stops the program. The four categories are 体術, 武器, 射撃 and 魔法, so "!" ends there. State lines already have this notation: "!" sets the same states as "全" and turns every later name into a clear. Someone writing data has good reason to expect the same from a category line, and today must list the other three names instead.

I keep the state-line rule rather than invent a second one. "!" fills the set just as "全" does, and from then on a name clears its category. `set` already takes an `on` argument, so a local `setting` flag is enough and no declaration changes. The test for "!" moves into a small helper next to `isAll`, and `StateFlags::read` uses it too, so both readers recognise the same marker. Making "!" only switch to clearing would be simpler, but then a line that starts with "!" would clear flags in an empty set and mean nothing.

Take the items "!", "魔法". Under the present lines the first item reaches `categoryIndex("!")` and the program stops. Under the new lines "!" sets all four flags and 魔法 clears its own, which leaves 体術, 武器 and 射撃. The items "体術", "魔法" still set exactly those two, because `setting` stays true until a "!" appears. A "全" after a "!" fills the set again, but later names still clear, since `setting` never returns to true.

A line that excludes all four names ends with an empty set. `PlayerGhost` accepts a system with no category set, so such a line probably reads there as no restriction; an empty line already gives the same set, so I add no special case. Tests should pin down "!" followed by one name, "!" after an ordinary name, "!" alone giving all four, and a "全" following "!". An unknown name after "!" should still stop the program, as it goes through the same lookup.

@@ -22,6 +22,9 @@
 
 bool isAll(const char* item) { return StringRef(item) == "全"; }
 
+// The item that fills the set and starts the names to leave out.
+bool isExclude(const char* item) { return StringRef(item) == "!"; }
+
 }  // namespace
 
 void ElementFlags::read(const NmlAttribute& line) {
@@ -42,13 +45,19 @@
   }
 }
 
+// "全" sets all four categories. So does "!", and every name after it clears its category: the
+// items "!", "魔法" give all but 魔法.
 void ArtsSystem::read(const NmlAttribute& line) {
   clear();
+  bool setting = true;
   for (i32 i = 0; i < line.itemCount(); ++i) {
-    if (isAll(line.item(i))) {
+    const char* item = line.item(i);
+    const bool exclude = isExclude(item);
+    if (exclude || isAll(item)) {
       setAll();
+      setting = setting && !exclude;
     } else {
-      set(constants().categoryIndex(line.item(i)));
+      set(constants().categoryIndex(item), setting);
     }
   }
 }
@@ -85,7 +94,7 @@
   bool setting = true;
   for (i32 i = 0; i < line.itemCount(); ++i) {
     const char* item = line.item(i);
-    const bool exclude = StringRef(item) == "!";
+    const bool exclude = isExclude(item);
     if (exclude || isAll(item)) {
       for (i32 s = 0; s < states.count(); ++s) {
         if (states.at(s)->isCritical()) {
